The race clock tests check what a coin adds before the start and at the 500 s cap. They do not check that a coin picked up in mid-race puts its seconds back on the running clock. The tests should pin that down below the cap, in the timer label, and in the last moment before time runs out, because those seconds can decide a race.

The header of StuntModeManager promises that a coin puts 5 s back on the clock while timeGiven is below maxTime. Two values are involved: timeGiven, the total granted so far, and t, the seconds left. AtTheCapACoinStillPaysButAddsNoTime takes forty coins while racing, but of the time they add it afterwards checks only that timeGiven is 500. It reads t only to show that one more coin leaves it alone. If CoinCollected raised timeGiven and forgot t during a race, this test would still pass, although the player would gain no time.

The cheapest improvement is in that same test: I keep t from before the loop and expect it to be 200 s higher afterwards. For a clock standing at 300 the expected value is 500. With the imagined fault it would stay at 300, which the present checks accept and the new one rejects. No frame runs inside the loop, so only the coins can move the clock. A tolerance of 1e-3 is enough for float rounding.

That check says nothing about the label or about ordinary play, so I also want a case with a single coin. After StartRacing and 10.5 s the clock stands near 289.5 and the label reads 04:49. One coin takes it to about 294.5, and the label reads 04:54 a frame later. I choose the half second on purpose, because FormatClock cuts off part seconds. At exactly 10 s the value would lie on a boundary, where rounding or one tick more or less could change the text. The label is read after a frame, since I assume the manager refreshes it in Update rather than in CoinCollected.

The second new case covers the moment when the bonus matters most. I set t to 0.25, step 0.125 s, take a coin and step 0.125 s again. Without the coin the clock would reach exactly 0 and the race would be lost. With it, t goes from 0.125 to 5.125 and then to 5. All these values are exact in binary, so EXPECT_EQ is safe for t, and the label reads 00:05. I also check that the race is still running, that levelfinish is unset and that no fail progression has been sent. Then I let another 5.1 s pass and expect the loss, reported once. This shows that the coin only postpones the end and does not switch it off.

I leave out a coin taken when timeGiven is just under the cap but not a multiple of 5 away from it. The header grants the bonus while timeGiven is below maxTime, yet it also speaks of up to 500 s in all, so a test there would have to settle a question the description leaves open. The new cases need no extra helper or include, because they use StartRacing, Coin, Progressions and engine().Step, which the fixture already offers.

@@ -179,6 +179,24 @@
     EXPECT_EQ(race.t, 0.0f) << "the clock stays stopped";
 }
 
+TEST_F(StuntRaceTest, ACoinInTheLastMomentPostponesTheLossByItsFiveSeconds) {
+    StuntModeManager& race = StartRacing();
+    race.t = 0.25f;
+    engine().Step(0.125);
+    race.CoinCollected(&Coin(0));
+    // Without the coin this step would bring the clock to exactly 0 and lose the race.
+    engine().Step(0.125);
+    EXPECT_TRUE(race.startTime);
+    EXPECT_FALSE(race.levelfinish);
+    EXPECT_EQ(race.t, 5.0f);
+    EXPECT_EQ(race.timerTxt->text(), "00:05");
+    EXPECT_EQ(Progressions("fail"), 0);
+    Seconds(5.1);
+    EXPECT_FALSE(race.startTime);
+    EXPECT_TRUE(race.aiWon);
+    EXPECT_EQ(Progressions("fail"), 1);
+}
+
 TEST_F(StuntRaceTest, ACoinBeforeTheStartPaysAndTheClockStartsFromTheExtendedTime) {
     StuntModeManager& race = StartLaterRace();
     Seconds(1);
@@ -194,14 +212,30 @@
     EXPECT_EQ(race.timerTxt->text(), "05:04") << "305 s less the first tick";
 }
 
+TEST_F(StuntRaceTest, ACoinDuringTheRacePutsFiveSecondsBackOnTheRunningClock) {
+    StuntModeManager& race = StartRacing();
+    // Half a second keeps the clock away from a whole second, where a single tick would change
+    // the label.
+    Seconds(10.5);
+    EXPECT_EQ(race.timerTxt->text(), "04:49");
+    const float before = race.t;
+    race.CoinCollected(&Coin(0));
+    EXPECT_NEAR(race.t, before + 5.0f, 1e-3f);
+    EXPECT_EQ(race.timeGiven, 305.0f);
+    Frames(1);
+    EXPECT_EQ(race.timerTxt->text(), "04:54");
+}
+
 TEST_F(StuntRaceTest, AtTheCapACoinStillPaysButAddsNoTime) {
     StuntModeManager& race = StartRacing();
+    const float atStart = race.t;
     for (int i = 0; i < 40; ++i) {
         // Forty coins at 5 s each take 300 s exactly to the 500 s cap. Two coins are enough
         // because CoinCollected pays even for a coin that is already hidden.
         race.CoinCollected(&Coin(i % 2));
     }
     EXPECT_EQ(race.timeGiven, 500.0f);
+    EXPECT_NEAR(race.t, atStart + 200.0f, 1e-3f) << "every coin up to the cap reaches the clock";
     const float before = race.t;
     race.CoinCollected(&Coin(0));
     EXPECT_EQ(race.timeGiven, 500.0f);
